Installing a newer blocklist set deletes the downloaded set before the new one takes its place. If that last step fails, or the program ends in the middle of it, the user has no downloaded set or only a half-deleted one, although a good set was there a moment earlier. We want the old set kept until the new one is in place, and put back when the replacement fails. If the program ended midway, the next update check should put the old set back before it contacts the server, and tell the caller through the existing `installed` callback.

The end of `update_blocklists` calls `fs::remove_all(*dir, ec)` and then `fs::rename(*partial, *dir, ec)`. The comment above the two calls gives the reason: a rename cannot replace a folder that still has files in it. That is correct, but it means that the old set is gone before anyone knows whether the new one can take its place. The comment at the top of the file promises an untouched old set only for failures before the swap, so the swap itself is the unprotected part.

Three things can go wrong there. The rename can fail after a complete deletion, and then nothing is left at `*dir`. The deletion can fail partway, and its error is lost because the rename overwrites `ec`. The rename then meets a folder that still has files and fails too, so the run reports an error and leaves a damaged set. Finally, the process can end during the deletion or between the two calls.

The half-deleted case is the worst one. A folder with "latest.json" counts as a set, as the comment on the manifest write says, and `fs::remove_all` promises no order. If the process ends while list files are already gone and "latest.json" is still there, the folder passes for a set whose lists are missing. A user who is offline afterwards stays with it until an update succeeds.

The remedy is to rename the old set instead of deleting it. `swap_in` moves `dir` to a sibling folder with the suffix ".previous", moves `partial` to `dir`, and only then deletes the sibling. If the second rename fails, the sibling is renamed back and the text of the original error is returned, which I save first because the rename back reuses `ec`. Appending to the path of `dir` keeps the sibling under the same parent, so the move is a plain rename and no copy.

I considered keeping the deletion and completing an interrupted swap from the partial folder on the next run, since its manifest is written last. That would help after a crash, but the files would have been on disk since they were checked, so they would need the signature and digest checks again. It would also do nothing for a deletion that stops halfway. Putting the old set back needs no new check, because it is the very folder that was in use before.

A first install has no `dir`, so the first rename answers `std::errc::no_such_file_or_directory`. I treat exactly that error as normal and return any other one at once, while the old set is still where it was. On a first install the rename back also has nothing to move and fails without effect, so `swap_in` needs no flag for whether an old set existed.

In-process rollback cannot help when the process ends between the two renames, so `recover_set_aside` runs at the start of each check. If `dir` holds no manifest and the sibling does, the sibling goes back. In the other cases the sibling is a leftover and is deleted: either the new set is already in place, or the sibling is no set. I call it right after the "no data dir" test and before `util::http_client()`, so that the old set returns even when the network is down.

Deleting the sibling can be interrupted as well. If its "latest.json" survived while some lists were gone, and `dir` later disappeared for another reason, recovery would bring back a damaged set. `discard_set` therefore removes the manifest first and the rest afterwards. Since `holds_set` looks only for that file, a folder whose deletion has begun no longer qualifies. The name now serves both the write and these checks, so I give it one constant, `kManifestName`.

Recovery changes which set is in force, because until then lookups had to do without the downloaded one. The `installed` callback is where the site configuration cache is emptied, so I call it after a successful recovery too. A check that recovers the old set and then installs a newer one calls it twice, which is harmless for emptying a cache. A rollback within the run does not call it: the same set returns after a very short absence, and the run reports a failure.

Take an old set in `blocklists` and a complete new one in the partial folder, and suppose that the rename onto `dir` fails. Under the present lines the old folder has already been deleted, so the function returns the system's text and `blocklists` does not exist. Under the new lines the old folder is in `blocklists.previous` at that moment, is renamed back to `blocklists`, and the function returns the same kind of text with the old set intact.

Now suppose that the process ends just before the new folder is moved into place. Today the next check finds no downloaded set and has to fetch a whole set successfully before there is one again. With the change, the next check finds `blocklists.previous` with a "latest.json" and no `blocklists`, renames it back and calls `installed`. If the first request then fails, the user still has the old lists.

Some limits remain. If the sibling cannot be deleted, the next swap cannot move the old set onto it and returns the system's text, but the set in use stays whole. If the rename back fails, the sibling keeps its manifest and the next check tries again. On Windows a folder rename may be refused while a file inside it is open, and it still has to be checked whether list readers keep files open. Such a refusal comes before anything has been changed, so a later check can simply try again.

Tests can pin recovery by preparing the folders by hand. With only `blocklists.previous` present and a server that answers nothing useful, the run should fail, `blocklists` should hold the old files and `installed` should have run once. With both folders present, the sibling should be gone and `blocklists` unchanged. For the rollback, the hook of `util::set_atomic_write_fault` can delete the partial folder just after its "latest.json" is written. The second rename then has no source, and the old set must be back in place. A normal update should leave no ".previous" folder behind.

@@ -3,7 +3,10 @@
  * and no field of the manifest is read until the signature matches its raw bytes. If the version
  * is newer, each list is fetched, compared with its digest in that manifest and gathered in the
  * partial folder. Only when all are there does that folder take the place of the downloaded set,
- * so a failure before the swap leaves the old set untouched.
+ * so a failure before the swap leaves the old set untouched. The swap itself is two renames: the
+ * old set steps aside, the new one takes its place, and only then is the old one deleted. When the
+ * second rename fails, the old set is put back at once; when the program ended between the two,
+ * the next run puts it back before it fetches anything.
  */
 #include "shields/lists/blocklist_update.h"
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manifest's name in a set's folder. A folder with this file counts as a set, so the file is
+// the last one written and the first one deleted.
+constexpr char kManifestName[] = "latest.json";
 
 // The whole body of one GET, whatever its status: an error page is content too, which the
 // signature or the digest then refuses.
@@ -61,12 +68,73 @@
   return util::atomic_write(folder / name, bytes);
 }
 
+bool holds_set(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kManifestName, ec);
+}
+
+// Where the old set waits during a swap. It is a sibling of `dir`, so that moving the set there
+// and back is a rename and never a copy.
+fs::path set_aside_dir(const fs::path& dir) {
+  fs::path aside = dir;
+  aside += ".previous";
+  return aside;
+}
+
+// Deletes a set that has been replaced. The manifest goes first: if the deletion is cut short,
+// what remains no longer counts as a set and is never put back with lists missing. Failures are
+// ignored, as the next run tries again.
+void discard_set(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder / kManifestName, ec);
+  fs::remove_all(folder, ec);
+}
+
+// Mends a swap that the end of the program cut short; true when the old set was put back.
+bool recover_set_aside(const fs::path& dir) {
+  const fs::path aside = set_aside_dir(dir);
+  // Either the new set got into place and only the deletion of the old one is left to do, or
+  // there is nothing worth putting back.
+  if (holds_set(dir) || !holds_set(aside)) {
+    discard_set(aside);
+    return false;
+  }
+  std::error_code ec;
+  // A folder without a manifest is no set, but its files would block the rename.
+  fs::remove_all(dir, ec);
+  fs::rename(aside, dir, ec);
+  return !ec;
+}
+
+// Puts the complete set in `partial` in the place of the one in `dir`. A rename cannot replace a
+// folder that still has files in it, so the old set is moved aside first, and it is deleted only
+// when the new one is in place.
+util::Status swap_in(const fs::path& partial, const fs::path& dir) {
+  const fs::path aside = set_aside_dir(dir);
+  std::error_code ec;
+  fs::rename(dir, aside, ec);
+  // The first download finds no old set to move, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) return util::fail(ec.message());
+  if (fs::rename(partial, dir, ec); ec) {
+    const std::string error = ec.message();
+    // Without an old set this has nothing to move and no effect. If it fails with one, the set
+    // stays aside, where the next run finds it.
+    fs::rename(aside, dir, ec);
+    return util::fail(error);
+  }
+  discard_set(aside);
+  return {};
+}
+
 }  // namespace
 
 util::Result<bool> update_blocklists(const BlocklistUpdate& u) {
   const auto dir = blocklists_dir(u.folders);
   const auto partial = blocklists_partial_dir(u.folders);
   if (!dir || !partial) return util::fail("no data dir");
+  // Done before any request, so that the old set is back even when the server cannot be reached.
+  // The set in force changes with it, hence the call that otherwise follows an installation.
+  if (recover_set_aside(*dir) && u.installed) u.installed();
   auto client = util::http_client();
   if (!client) return util::fail(client.error());
 
@@ -124,12 +192,10 @@
   }
   // Written last, because a folder with "latest.json" counts as a set. The bytes are kept as
   // received, not written out again from the parsed form.
-  if (auto written = write_into(*partial, "latest.json", *manifest_bytes); !written) {
+  if (auto written = write_into(*partial, kManifestName, *manifest_bytes); !written) {
     return util::fail(written.error());
   }
-  // A rename cannot replace a folder that still has files in it, so the old set is removed first.
-  fs::remove_all(*dir, ec);
-  if (fs::rename(*partial, *dir, ec); ec) return util::fail(ec.message());
+  if (auto swapped = swap_in(*partial, *dir); !swapped) return util::fail(swapped.error());
   if (u.installed) u.installed();
   return true;
 }
